The MsgIpc fuzz target only ever receives. Its reader never sends a message, so the sole traffic that can go back is MsgIpc's own reply to an unknown name. writeMsg(), the filter's refusal of an outgoing name, and sending from inside a reader are therefore not fuzzed.

Please let the input provoke replies: a message named "e" should be answered with its text. The replies must not depend on how the bytes arrive. In the event-driven runs where unknown names go unanswered, reading the sent bytes back must give exactly those replies. A refused name must not be sendable.

The reader's readMsg() takes an unnamed MsgIpc pointer and ignores it. It reads a body, pushes "name:body" to read and returns true. The event-driven run does append connection->sent() to the record, so output is already compared between the two arrival patterns. However, the only thing that can land there is the "badMsg" reply that MsgIpc writes itself when setAnswerBadNames is on. The public sending path, writeMsg() followed by endMsg(), is not reached from this target.

That path matters because its usual place is inside a reader, while an incoming message is still being handled. The input and output framing are then both active on one connection, and the outgoing branch of the filter is consulted. isAllowed() here already refuses the name "refused" in both directions, but with nothing sent, the outgoing direction is never asked.

I let one more registered name, "e", trigger a reply. Drawing another flag from the input would also work, but Input takes numbers from the end, so an extra flag would shift what existing corpus files mean. A message name costs nothing there and lets a single input mix replies with ordinary messages. The reply is written only after the string has been read completely. This order matters: a BlockException in readStdString() means that readMsg() is called again later, and a reply sent before that point would go out twice when the bytes arrive in steps.

The reply goes out under the name "c" rather than "e". The "e" body is read with a limit of 200 bytes, but readStdString() repairs invalid UTF-8, and the repaired text can probably be longer than what arrived. If each of 200 bad bytes becomes a three-byte replacement character, the text has 600 bytes, and a reader with the same limit would reject it. The "c" branch takes the body piece by piece with checkpoints, so neither that limit nor the 300-byte input buffer gets in the way. It also keeps the bytes as they are, including a NUL.

Take the message 80 08 01 65 00 00 00 02 68 69, which is the name "e" with the string "hi". Under the present lines "e" has no reader of its own. With readsUnknownNames on, the record gets "e:hi" and the sent bytes stay empty; with it off, the message is merely an unknown name. Under the new lines the record gets "e:hi" in either case, and the sent bytes are 80 04 01 63 68 69, a single final frame with the name "c" and the body "hi". Reading those back yields "c:hi".

Comparing the two runs alone would not catch a reply that is wrong in the same way both times. So the reader also keeps the replies it expects in answers, and a second, blocking MsgIpc reads the sent bytes as the peer would. Each expected reply must be read without an exception, and the list must match in order. One more read must then find the end of the input. I accept either EndOfStream or a closed connection there, because I do not want to rest on which of the two MsgIpc chooses.

This read-back runs only when answersBadNames is off. With it on, "badMsg" messages can stand between the replies, and the peer's readMessage("c") would probably report those as problems. Those inputs still have their sent bytes compared between the two arrival patterns, so they gain the replies without the stricter check.

Before each reply the reader also tries writeMsg("refused"), which has to throw MsgNotAllowed. Trying it immediately before a real reply is deliberate: if the refused attempt left half a message in the output stream, the read-back would fail on the reply that follows. The blocking run uses the same reader, so it sends replies too, and there the refusal is asserted while the replies are not read back. Good corpus seeds are an "e" with an empty string, one with invalid UTF-8, and two in a row.

@@ -2,7 +2,8 @@
  * Feeds bytes into io::MsgIpc as messages, with options drawn from the input. It reads them by
  * events with the bytes arriving in steps, and again with all of them at once, and what Reader
  * records in the two runs must match. Reader records "name:body" for each message and the message
- * of each failure, and lets through every name except "refused". The same bytes are then read in
+ * of each failure, and lets through every name except "refused". It answers the messages named "e";
+ * where nothing else is sent, the answers are read back and compared. The same bytes are then read in
  * blocking mode until they run out.
  */
 #include "base/io/MsgIpc.h"
@@ -18,9 +19,10 @@
   bool answersBadNames, takesTurns, dropsOnNonLetterName, readsUnknownNames;
 };
 
-// Keeps what it reads: a string, or with the name "c" the body as it is, piece by piece.
+// Keeps what it reads: a string, or with the name "c" the body as it is, piece by piece. With the
+// name "e" it sends the string back, too.
 struct Reader : io::MsgIpc::Reader, io::MsgIpc::Filter {
-  bool readMsg(const char* name, rdr::InStream& in, io::MsgIpc*) override {
+  bool readMsg(const char* name, rdr::InStream& in, io::MsgIpc* ipc) override {
     // For "c", getItems with count INT_MAX gives whatever is there, and each piece is appended and
     // followed by a checkpoint until the body ends.
     if (plat::strCompare(name, "c") == 0) {
@@ -34,6 +36,8 @@
       // Any other name is read as one string of at most 200 bytes.
       pieces = in.readStdString(200);
     }
+    // Only now that the body is read: a read that blocks is repeated from the start.
+    if (plat::strCompare(name, "e") == 0) answer(ipc);
     read.push_back(std::string(name) + ":" + pieces);
     pieces.clear();
     return true;
@@ -43,19 +47,45 @@
   }
   void ipcFailed(io::MsgIpc*, const plat::Exception& e) override { read.push_back(e.message); }
 
+  // Answers with a message "c", which is read without a limit: repaired text may have grown beyond
+  // the 200 bytes. The refused message before it must leave no trace in the output.
+  void answer(io::MsgIpc* ipc) {
+    PLAT_ASSERT(fuzz::isRefused([&] { ipc->writeMsg("refused"); }));
+    rdr::OutStreamV4& out = ipc->writeMsg("c");
+    out.writeBytes(pieces.data(), static_cast<int>(pieces.size()));
+    out.endMsg(true);
+    answers.push_back("c:" + pieces);
+  }
+
   std::string pieces;
   std::vector<std::string> read;
+  std::vector<std::string> answers;  // as the other end will record them
 };
 
 void prepare(io::MsgIpc& ipc, Reader& reader, const Options& options) {
   ipc.registerReader("t", &reader);
   ipc.registerReader("c", &reader);
+  ipc.registerReader("e", &reader);
   ipc.registerReader("refused", &reader);
   // Registering under a null name lets the reader take names that are not registered.
   if (options.readsUnknownNames) ipc.registerReader(nullptr, &reader);
   ipc.setAnswerBadNames(options.answersBadNames);
   ipc.setTakeTurns(options.takesTurns);
   ipc.setDropOnNonLetterName(options.dropsOnNonLetterName);
+}
+
+// Reads what was sent as the other end would: the answers in their order, and nothing else.
+void readAnswers(const std::string& sent, const std::vector<std::string>& answers) {
+  Reader reader;
+  io::MsgIpc ipc(&reader, "fuzz", true, false);
+  ipc.registerReader("c", &reader);
+  ipc.acceptIo(new fuzz::MemoryIo(sent, 300));
+  for (size_t i = 0; i < answers.size(); i++) {
+    PLAT_ASSERT(fuzz::refusal([&] { ipc.readMessage("c"); }).empty());
+  }
+  PLAT_ASSERT(reader.read == answers);
+  const std::string problem = fuzz::refusal([&] { ipc.readMessage("c"); });
+  PLAT_ASSERT(problem.find("EndOfStream") == 0 || !ipc.isConnected());
 }
 
 // Whatever ends the reading by events; the last two entries are what was sent and not
@@ -78,6 +108,8 @@
   // record.
   PLAT_ASSERT(!ipc.isConnected());
   reader.read.push_back(connection->sent());
+  // Where bad names are answered, "badMsg" may stand between the reader's own answers.
+  if (!options.answersBadNames) readAnswers(connection->sent(), reader.answers);
   return reader.read;
 }
 
